When the check of the HUD's counters under the in-game menu fails, it reports only one average over the whole strip of counters. Nobody can tell from it which counter is affected, or whether a menu piece, a shifted text or a wrong shade is the cause. Keep a picture of the comparison beside the other screenshots whenever that check runs, showing what was expected, what the menu shows and where the two differ. Have the failure message name the point that differs most and the picture to open. The check's limit stays as it is.

expectCountersShaded samples the strip that holds the HUD's counters on a grid of 3 logical units, darkens each HUD colour by the menu's shade, and adds the absolute distance to the menu's colour into total. At the end it compares total / (3.0 * points) with 6.0. Everything known about a single point is lost once its distance has gone into the sum, so the failure message can only say that the counters differ from the shaded HUD.

That is a poor start for whoever has to mend the layout. The average looks the same for a shade that is slightly wrong everywhere and for a button that covers one counter, yet these have quite different causes. The screenshot of the menu is saved, but it shows only the result. The HUD picture that it was compared with does not reach the disk here, and the expected colours exist only inside the loop.

The grid has 14 rows, with y from 14 to 53, and 319 columns, with x from 12 to 966, which makes 4466 points. Suppose a menu piece covers 30 columns over all 14 rows and is 100 off in each channel there. The average is 420 * 100 / 4466, about 9.4, and the check fails with that number alone. With the new lines the same failure also gives the logical coordinates of the first point with the largest distance, the distance of 100 a channel at that point, and the path of a picture in which the covered columns stand out.

A smaller piece is just as instructive. If it covers 20 columns and is 60 off in each channel, the average is 280 * 60 / 4466, about 3.8, and the check passes today without a trace. It still passes afterwards, because the limit is not touched, but the difference band then holds a block of brightness 240 on black. For that reason I write the picture on every run of the check and not just on a failure: the other screenshots are also kept for looking at, and this one shows something that the average hides.

I considered a stricter assertion instead, such as a limit for each stretch of the strip. It would catch the smaller piece, but a sound limit has to allow for whatever in that strip legitimately moves between the two frames, and I cannot derive that from the code. A guessed limit could fail on a correct menu. The picture gives the evidence on which such a limit could later be chosen, so I leave the verdict alone and improve what the check tells.

The picture has one pixel for each compared point and three bands of equal size from the top: the shaded HUD, the menu's frame and their difference. That makes it 319 pixels wide and 42 high. I prefer this to full-size crops because it shows exactly the points that were judged, and because the loop already has all the colours at hand. The difference is multiplied by 4, since a distance close to the limit of 6 would be almost invisible on black. The width follows from the number of collected pixels and the counted rows, so it stays right if somebody changes the strip's bounds or the step.

The expected colours are fractions, so they need rounding before they go into a pixel. For a white HUD pixel the expected red is 255 * 105 / 255 plus 5 * 150 / 255, about 107.9, which is stored as 108. The multiplied difference can exceed 255, so the packing clamps each channel to the range 0 to 255; without that, a strong red difference would spill into the neighbouring bits. The assertion keeps working with the unrounded values, so rounding affects only the picture. std::clamp needs the algorithm header.

Picture already offers what is needed: a vector of 0xAARRGGBB pixels, a width, a height and save, which writes a PNG file and answers false when it cannot. I check that answer with EXPECT_TRUE, as the test does for the screenshot itself. The picture is saved before the average is judged, so the path in the failure message points to a file that has just been written. The file name comes from the screen's own, with _counters appended, so it keeps the extremes_ prefix, and the comment at the head of the file should mention it.

The function gains a path parameter, and its call in ScreenOnGL, made for the ingame_menu screen, has to supply it. The function sits in the anonymous namespace, so no other file can depend on its signature. What the test pins down stays the same average with the same bound, plus the requirement that the comparison can be written. That should hold wherever the screenshot can be saved, since both files go to the same folder.

@@ -1,5 +1,6 @@
 // The screens with their texts at their longest, photographed on GL (under Xvfb) as a player meets them; the
-// pictures are kept as extremes_*.png in the test's build folder.
+// pictures are kept as extremes_*.png in the test's build folder, with the comparison of the counters under the
+// in-game menu as extremes_ingame_menu_counters.png.
 #include "Source/TD/Data/TDEconomy.h"
 #include "Source/TD/Data/TDProfile.h"
 #include "Source/TD/HUD/HUD.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,25 +24,66 @@
 using tdtest::Picture;
 using tdtest::takePicture;
 
+// An opaque pixel (0xAARRGGBB) of a red, a green and a blue, each rounded and brought into 0 to 255.
+uint32_t packed(const double (&channels)[3])
+{
+    uint32_t pixel = 0xFF;
+    for (const double value : channels)
+        pixel = (pixel << 8) | static_cast<uint32_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+    return pixel;
+}
+
 // The in-game menu lies over the level as a shade: the HUD's counters must show through it unchanged but for
-// the shade (0x05080F at 150 of 255), with nothing of the menu over them.
-void expectCountersShaded(const Picture& hud, const Picture& menu)
+// the shade (0x05080F at 150 of 255), with nothing of the menu over them. The comparison is kept at path as a
+// picture, one pixel a compared point, in three bands from the top: the shaded HUD, the menu's frame, and
+// their difference times 4, so that a faint one shows.
+void expectCountersShaded(const Picture& hud, const Picture& menu, const std::string& path)
 {
     const double keep = 1.0 - 150.0 / 255.0;
     const int shade[3] = {0x05, 0x08, 0x0F};
     double total = 0.0;
     int points = 0;
-    for (float y = 14.0f; y < 56.0f; y += 3.0f)
+    int rows = 0;
+    // The point that differs most, and by how much (its three channels together).
+    double worst = 0.0;
+    float worstX = 0.0f, worstY = 0.0f;
+    std::vector<uint32_t> expectedBand, shownBand, differenceBand;
+    for (float y = 14.0f; y < 56.0f; y += 3.0f, ++rows)
         for (float x = 12.0f; x < 968.0f; x += 3.0f)
         {
             const uint32_t a = hud.at(x, y), b = menu.at(x, y);
             const int before[3] = {tdtest::red(a), tdtest::green(a), tdtest::blue(a)};
             const int after[3] = {tdtest::red(b), tdtest::green(b), tdtest::blue(b)};
+            double expected[3], magnified[3];
+            double off = 0.0;
             for (int c = 0; c < 3; ++c)
-                total += std::abs(before[c] * keep + shade[c] * (1.0 - keep) - after[c]);
+            {
+                expected[c] = before[c] * keep + shade[c] * (1.0 - keep);
+                const double difference = std::abs(expected[c] - after[c]);
+                magnified[c] = 4.0 * difference;
+                off += difference;
+                total += difference;
+            }
+            if (off > worst)
+            {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+            expectedBand.push_back(packed(expected));
+            shownBand.push_back(b | 0xFF000000u);
+            differenceBand.push_back(packed(magnified));
             ++points;
         }
-    EXPECT_LT(total / (3.0 * points), 6.0) << "the counters under the menu differ from the shaded HUD";
+    Picture comparison;
+    comparison.width = points / rows;
+    comparison.height = 3 * rows;
+    for (const auto* band : {&expectedBand, &shownBand, &differenceBand})
+        comparison.pixels.insert(comparison.pixels.end(), band->begin(), band->end());
+    EXPECT_TRUE(comparison.save(path)) << path;
+    EXPECT_LT(total / (3.0 * points), 6.0)
+        << "the counters under the menu differ from the shaded HUD, most at (" << worstX << ", " << worstY
+        << ") by " << worst / 3.0 << " a channel; see " << path;
 }
 
 class LayoutExtremes : public testing::TestWithParam<layouttest::Screen>
@@ -63,9 +106,10 @@
     harness.step();
     const Picture shot = takePicture(harness);
     ASSERT_GT(shot.width, 0);
-    EXPECT_TRUE(shot.save(std::string(CORV_SHOT_DIR) + "/extremes_" + GetParam().name + ".png"));
+    const std::string file = std::string(CORV_SHOT_DIR) + "/extremes_" + GetParam().name;
+    EXPECT_TRUE(shot.save(file + ".png"));
     if (GetParam().name == "ingame_menu")
-        expectCountersShaded(hud, shot);
+        expectCountersShaded(hud, shot, file + "_counters.png");
 }
 
 // The screens whose layouts changed for the longest texts; the measured walk covers every screen.
